Pasting and deleting assets each judge one catalogue row and ignore other rows with the same content or file. Once the earliest copy of some bytes has lost its file, pasting those bytes again stores another file and row each time, although a later copy in the same space is intact. Deleting an asset, or cleaning up unused ones, removes the stored file even when another row still has that file's path, so that asset goes missing. Pasting should reuse the earliest copy in the space that is still usable. Deletion should leave a file alone while another row, in any space, has its path.

Two operations go wrong here for the same reason: each decides about a file after looking at a single row. paste_asset asks find_asset_by_hash for a match, and that function returns the earliest created asset of the space with the digest. The two delete functions resolve the file of the row being deleted and hand it to remove_files. Neither checks whether a second row has the same bytes or the same file.

The paste problem takes three pastes to see. Suppose row A is created first with the digest of some image, and its file is later lost. The next paste finds A, resolve_existing_asset_path returns nothing, and the else branch writes a new file for a new row B. That is reasonable, because no good copy exists at that point.

The third paste is the wrong one. find_asset_by_hash still returns A, since A is still the earliest row, so the code takes the else branch again and writes row C with its own file, while B sits there intact. De-duplication has stopped working for those bytes, and every further paste adds another row and another file until A is deleted or its file returns. With the new lookup, the third paste sees that A is missing, goes on to B and reuses it.

I considered writing the pasted bytes back to A's path instead, which would also repair old links. That changes which asset a caller gets when no copy is left: today it is a new one, and it should stay a new one. Repairing a row is a separate decision, so I only widen the search.

find_reusable_asset keeps find_asset_by_hash as its first step, so the ordinary paste costs what it does now. Only when the earliest row is missing does it read the ids of the space with that digest, ordered by created_at and then id, and test them one after another. The ids are read completely before any get_asset call, so no statement is left half-run while others execute.

The condition for reuse has to stay what it is. Today a row is reusable when its source is "url" or when its file resolves. asset_is_missing is declared to be false for "url" assets and otherwise true exactly when no file is found, so its negation is the same test. I use it for the earliest row and for the later ones.

On the deletion side, take rows P and Q that both hold assets/2024/05/asset_x.png, where Q is in use and P is not. Today delete_unused_assets resolves the shared file, deletes P and then removes the file, and Q is missing from then on. Pasting gives each new row a stored name built from its own id, so pasted rows do not normally collide. Rows also arrive by sync from a peer, though, and nothing in the delete functions checks that a path belongs to one row only. Losing a user's file is costly enough to justify the check.

With the new code, the file of P is noted before P is deleted. Once P is gone, the remaining rows are read, Q's last path component matches asset_x.png, Q's path resolves to the same real path, and the file is dropped from the set to remove. If Q is deleted later, nothing names the file any more and it goes then. If P and Q are both unused and go in the same cleanup, neither row is left when the check runs, so the file is removed straight away.

The check has to look at what is left after the deletions, not at each row as it goes. With a check made before the deletions, two unused rows sharing a file would each protect it from the other and it would never be removed. It also has to run while the transaction is still open, so that a failed read rolls the rows back and no file has been touched. Removal itself still comes after the commit. That gives three steps, which I put into one small class, FileRemoval, so that both delete functions follow the same order.

delete_asset_and_file has no transaction of its own today, because it makes a single change. Now a read follows that change and may fail, so the function needs one. db::Transaction becomes a savepoint inside an open transaction, so a caller that already has one is fine. When the check fails, the caller gets the error and the row is still there, which is better than a deleted row reported as a failure.

Cost needs some care, because a cleanup may delete many rows. A query per file would scan the table once for each of them. I make one pass over relative_path and import_source instead and look up the last component in a hash map, resolving a path on disk only on a match. When there is no file to remove, for example with delete_file false or for a link, the pass is skipped. Comparing the resolved paths after the name match matters, since two folders may hold files of the same name, and different spellings of one path must count as one file.

A "local" row still never has its file removed, so FileRemoval::add ignores it. It does count as a row that names a file: if its absolute path resolves to the file being considered, the file stays. A "url" row may end in the same last component, but it resolves to no file and protects nothing. One limit remains: a row that reaches the file through a symbolic link with a different name is not matched by name. Catching that would take a disk lookup for every row on every deletion, which I do not think is worth it.

The name lookup needs the text after the last "/", which stored_suffix and name_from_url each work out for themselves. A third copy would be silly, so I put it in last_component and let both use it. For "a/b.png" it gives "b.png" and for "b.png" the whole text, exactly as the two present expressions do, so their results do not change.

Tests should cover the repeated paste: paste, remove the file, paste twice more, and expect the second and third results to carry the same id, different from the first. For deletion, two rows with one relative_path should be enough: deleting the first leaves the file readable through the second, and deleting the second removes it. The same pair should be tried across two spaces with delete_unused_assets, and once with both rows unused in one space, where the file must be gone after a single cleanup. A "local" row pointing at a pasted file is worth a case as well.

@@ -1,8 +1,9 @@
 // Asset files: where a catalogue row's file is, storing pasted bytes with
 // de-duplication by digest, registering links, inserting asset links into
-// blocks, and removing files together with their rows.
+// blocks, and removing files together with the last row that names them.
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/crypto.h"
 #include "common/ids.h"
@@ -47,6 +48,12 @@
   return true;
 }
 
+// The text after the last "/", all of it without one.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -55,8 +62,7 @@
 // after the last dot of the last component, none for a name that starts
 // with its only dot), or "" when it has none worth keeping.
 std::string stored_suffix(std::string_view file_name) {
-  size_t slash = file_name.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  const std::string_view last = last_component(file_name);
   if (last == "." || last == "..") return "";
   size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "";
@@ -72,8 +78,7 @@
 // The name an external link gets without one of its own: the text after
 // the last "/", cut at the first "?" or "#".
 std::string name_from_url(std::string_view url) {
-  size_t slash = url.rfind('/');
-  std::string_view tail = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  std::string_view tail = last_component(url);
   tail = tail.substr(0, std::min(tail.find('?'), tail.find('#')));
   if (is_blank(tail)) return "external-asset";
   return std::string(tail);
@@ -98,6 +103,30 @@
   fs::path path_;
 };
 
+// The asset of the space that a paste of bytes with this digest reuses: the
+// earliest one that is a link or still has its file. None when there is no
+// such asset; the paste then stores the bytes anew.
+Result<std::optional<Asset>> find_reusable_asset(db::Database& db, const fs::path& data_dir, std::string_view space_id,
+                                                 std::string_view digest) {
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<Asset> earliest, find_asset_by_hash(db, space_id, digest));
+  if (!earliest || !asset_is_missing(data_dir, *earliest)) return earliest;
+  // The earliest copy has lost its file, but the same bytes may have been
+  // pasted again since: without a look at the later copies, every further
+  // paste would store one more.
+  std::vector<std::string> ids;
+  {
+    db::Stmt stmt = db.statement("SELECT id FROM assets WHERE space_id = ?1 AND sha256 = ?2 ORDER BY created_at, id");
+    stmt.bind(1, space_id).bind(2, digest);
+    TAVRIN_ASSIGN_OR_RETURN(ids, stmt.read_text_column());
+  }
+  for (const std::string& id : ids) {
+    if (id == earliest->id) continue;
+    TAVRIN_ASSIGN_OR_RETURN(Asset later, get_asset(db, id));
+    if (!asset_is_missing(data_dir, later)) return std::optional<Asset>(std::move(later));
+  }
+  return std::optional<Asset>();
+}
+
 // Creates assets/<year>/<month> folder by folder, refusing to go on as soon
 // as one resolves outside the assets folder (a symlink planted there, or
 // the assets folder itself a link), so nothing is ever created or written
@@ -119,12 +148,61 @@
   return dir;
 }
 
-void remove_files(const std::vector<fs::path>& files) {
-  for (const fs::path& f : files) {
-    std::error_code ec;
-    fs::remove(f, ec);  // a file that cannot be removed only takes space
-  }
-}
+// The stored files of rows being deleted. Nothing keeps two rows from
+// naming one file (rows may be written elsewhere and arrive by sync), so a
+// file is removed only when no remaining row, of whatever space, has its
+// path. In this order:
+//   add()          for each row, before it is deleted;
+//   keep_shared()  once the rows are gone, their transaction still open;
+//   remove()       after the commit.
+class FileRemoval {
+ public:
+  // `data_dir` must outlive this object.
+  explicit FileRemoval(const fs::path& data_dir) : data_dir_(data_dir) {}
+
+  // Notes the row's file. A "local" asset's file is never removed, and a
+  // link or a missing asset has none.
+  void add(const Asset& a) {
+    if (is_source(a, kLocalSource)) return;
+    std::optional<fs::path> file = resolve_existing_asset_path(data_dir_, a);
+    if (!file) return;
+    std::string name = file->filename().string();
+    files_[std::move(name)].push_back(std::move(*file));
+  }
+
+  // Forgets the files that rows still in the catalogue name. One pass over
+  // the rows, however many files there are; only a row whose path ends in
+  // the name of a noted file is looked up on disk.
+  Status keep_shared(db::Database& db) {
+    if (files_.empty()) return Status();
+    db::Stmt rows = db.statement("SELECT relative_path, import_source FROM assets");
+    return rows.for_each_row([&] {
+      Asset other;
+      other.relative_path = rows.text(0);
+      const auto found = files_.find(std::string(last_component(other.relative_path)));
+      if (found == files_.end() || found->second.empty()) return Status();
+      other.import_source = rows.opt_text(1);
+      // The same name in another folder is another file: the real paths
+      // decide.
+      if (const auto file = resolve_existing_asset_path(data_dir_, other)) std::erase(found->second, *file);
+      return Status();
+    });
+  }
+
+  void remove() {
+    for (const auto& [name, files] : files_) {
+      for (const fs::path& f : files) {
+        std::error_code ec;
+        fs::remove(f, ec);  // a file that cannot be removed only takes space
+      }
+    }
+  }
+
+ private:
+  const fs::path& data_dir_;
+  // Resolved real paths by their last component.
+  std::unordered_map<std::string, std::vector<fs::path>> files_;
+};
 
 }  // namespace
 
@@ -212,12 +290,12 @@
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "paste_asset"));
   // An unknown target is refused before any file is written.
   if (has_target(target_block_id)) TAVRIN_RETURN_IF_ERROR(blocks::get_block(db, *target_block_id).status());
-  TAVRIN_ASSIGN_OR_RETURN(auto existing, find_asset_by_hash(db, space_id, digest));
+  TAVRIN_ASSIGN_OR_RETURN(auto reusable, find_reusable_asset(db, data_dir, space_id, digest));
 
   InsertionResult out;
   WrittenFile written;
-  if (existing && (is_source(*existing, kUrlSource) || resolve_existing_asset_path(data_dir, *existing))) {
-    out.asset = std::move(*existing);
+  if (reusable) {
+    out.asset = std::move(*reusable);
   } else {
     Asset a;
     a.id = "asset_" + new_uuid_v4();
@@ -305,14 +383,16 @@
 }
 
 Status delete_asset_and_file(db::Database& db, const fs::path& data_dir, std::string_view id, bool delete_file) {
+  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "delete_asset_and_file"));
   TAVRIN_ASSIGN_OR_RETURN(Asset a, get_asset(db, id));
-  std::vector<fs::path> files;
-  if (delete_file && !is_source(a, kLocalSource)) {
-    if (auto file = resolve_existing_asset_path(data_dir, a)) files.push_back(std::move(*file));
-  }
-  // The row goes first: when its deletion fails the file is still there.
+  FileRemoval files(data_dir);
+  if (delete_file) files.add(a);
+  // The row goes first: when its deletion, or the look at the rows that may
+  // share its file, fails, both the row and the file are still there.
   TAVRIN_RETURN_IF_ERROR(delete_asset(db, id));
-  remove_files(files);
+  TAVRIN_RETURN_IF_ERROR(files.keep_shared(db));
+  TAVRIN_RETURN_IF_ERROR(txn.commit());
+  files.remove();
   return Status();
 }
 
@@ -326,18 +406,19 @@
     TAVRIN_ASSIGN_OR_RETURN(mentioned, list_mentioned_asset_ids(db));
   }
   CleanupResult out;
-  std::vector<fs::path> files;
+  FileRemoval files(data_dir);
   for (std::string& id : ids) {
     if (std::binary_search(mentioned.begin(), mentioned.end(), id)) continue;
     auto a = get_asset(db, id);
-    if (a.ok() && !is_source(*a, kLocalSource)) {
-      if (auto file = resolve_existing_asset_path(data_dir, *a)) files.push_back(std::move(*file));
-    }
+    if (a.ok()) files.add(*a);
     TAVRIN_RETURN_IF_ERROR(delete_asset(db, id));
     out.deleted_asset_ids.push_back(std::move(id));
   }
+  // Only now, with all of them gone: unused rows that share a file among
+  // themselves do not keep it.
+  TAVRIN_RETURN_IF_ERROR(files.keep_shared(db));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
-  remove_files(files);
+  files.remove();
   out.deleted_count = out.deleted_asset_ids.size();
   return out;
 }
